ThumbnailPreview keeps what it shows in three separate containers in Private: images, rects and paths. They belong together only by index, so each place that fills or reads them has to keep them aligned by hand. After a switch from a selection to one image, paths even keeps the old selection's files. Please keep the image, rectangle and file path of each shown entry together, so that they cannot fall out of step. This is a pure clean-up: what the pane draws, what Images() and ImageRects() return, the labels and the signals must stay as they are.

Private describes one shown thing through three members. images holds the pixels, rects holds the rectangle each image is fitted into, and paths holds the file behind each entry of a selection. The only link between them is the index. The comment above the struct has to state this as a rule, because nothing in the types expresses it: images and rects run in parallel, and paths lines up with them in selection mode.

The cost shows in each function that touches this data. DisplaySelection clears three containers and appends to three containers per entry. DisplaySingleImage and ShowPlaceholder both assign images and rects in the same pair of statements. RecomputeRects resizes rects to the length of images before its loop, with a comment that explains why paintEvent needs that. None of this is about showing a picture; it only keeps the containers in step.

The rule already has an exception. DisplaySingleImage and ShowPlaceholder reset images and rects to one element but do not touch paths. Suppose a selection of four online files is shown and the drop invitation replaces it. images and rects then have size 1, while paths still has size 4 and holds the old files. I see no wrong result from this today, because ThumbnailReadyToDisplay returns when there is no watcher. Still, a reader has to work that out before trusting paths.

The natural remedy is one record per shown entry, with image, rect and path as its fields, and one vector of these records in Private. A record cannot have an image without a rectangle, so the resize in RecomputeRects loses its purpose. Replacing the vector's contents also replaces the paths, so stale files disappear without any extra statement.

I considered merging only images and rects and leaving paths as a separate list, since a path matters only for a selection. That would be a smaller change, but ThumbnailReadyToDisplay uses the same index for the image and the path, which is where a mismatch would do the most harm: a cache file would be remembered on the wrong layer. An empty path for a single image or a placeholder is a clear enough value, so I include it in the record.

Clearing paths in the two single-image places would be another option. It fixes the leftover but adds one more statement that each future display function must remember, which is the weakness I want to remove. So I prefer to change the data structure rather than add more upkeep.

The record type can live inside Private, which the header only forward-declares. That matters because the header must not change. For the same reason the shared step of DisplaySingleImage and ShowPlaceholder, replacing everything by one image, becomes a small function of Private named ShowOnly and not a new member of ThumbnailPreview. The calls to RecomputeRects and update stay in the two callers, since they need the widget.

Images() and ImageRects() are public and return QList values, and the tests compare them with whole lists. They can no longer copy a container as a range, so each one walks the entries and collects its field. The order is the order of the vector, so the last entry of a selection still comes first. The return types stay the same, and callers notice nothing.

In DisplaySelection an offline entry gets the offline picture and an empty path, and an online entry gets a null image and its file path. Today this is written as two conditional expressions on the same flag. With a record it becomes one branch: offline sets the image, otherwise the path is set. For a selection whose last entry is offline and whose first is /photos/a.jpg, the present lines give paths as an empty string followed by /photos/a.jpg, and images as the offline picture followed by a null image. The new lines give two entries with exactly those pairs.

The job relies on positions too. requests is built by walking paths, and the index from resultReadyAt is used on images and paths. Walking the entries yields the same requests in the same order, including the empty request for an entry without a path. The index therefore still names the right entry, and the bounds check in ThumbnailReadyToDisplay compares against the size of the vector that is actually indexed. The reference to the entry stays valid through that function, because the function adds and removes no entries.

AllThumbnailsReady reads paths.value(0), which tolerates an empty list. I can use the first entry directly, because that line runs only when the selection has exactly one element, and DisplaySelection makes one entry for it. If a single image replaces the selection later, there is still one entry in the vector, so front() has something to return. An offline entry has an empty path as before, so the dimensions label stays hidden for it.

The fitting arithmetic must not move. Take a 400 x 300 pane in selection mode and a 1600 x 900 image. The box is 200 x 150 and the scale is the smaller of 0.125 and about 0.167, so 0.125. The height of 112.5 is truncated to 112, and the rectangle is 200 x 112 at (0, 19). The present lines store that in rects[i]; the new lines store the same value in the entry's own rect. A null image or a box below one pixel still gives an empty rectangle.

paintEvent tests twice whether an image is non-null and its rectangle non-empty, once per mode. That question concerns exactly one record, so it fits there as IsDrawable, and both branches ask it. Selection mode still copies the rectangle before moving its centre, so the stored one, which ImageRects() returns, is not altered by painting. The drawn flag is still set only in single mode, so the veil over a switched-off image behaves as it does now.

For tests, the existing expectations on Images(), ImageRects(), the labels and the mode are the right check, since no result is meant to differ. The most useful sequence to pin down is a selection with an offline entry among online ones, followed by a single image: the first step should give the offline picture at its own position with the thumbnails around it, and the second should leave exactly one image and one rectangle. The comments that speak of parallel vectors also need rewording, because they would otherwise describe a layout that no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Shows one image, or a selection of up to four, in a frame that accepts drops. Every display call
- * first stops any running thumbnail job, then fills the parallel images and rects vectors in
+ * first stops any running thumbnail job, then fills the vector of shown entries in
  * Private. RecomputeRects fits each image into its box, and paintEvent draws them, moving
  * selection entries to quadrant centres. DisplaySelection starts a QtConcurrent map of
  * CheckAndCreateThumbnail over requests built on the GUI thread. Each result replaces its
@@ -133,20 +133,32 @@
 
 } // namespace
 
-// images and rects run in parallel, one pair per shown entry; in selection mode paths lines up
-// with them by index.
 struct ThumbnailPreview::Private {
+    // One shown image with all that belongs to it.
+    struct Entry {
+        // Null for an online entry of a selection until its thumbnail arrives.
+        QImage image;
+        // The image fitted into its box by RecomputeRects; empty when there is nothing to fit.
+        QRectF rect;
+        // The file of an online entry of a selection; empty for an offline entry, a single image
+        // and a placeholder.
+        QString path;
+
+        bool IsDrawable() const { return !image.isNull() && !rect.isEmpty(); }
+    };
+
+    // Replaces every entry by this one image; the caller then fits it with RecomputeRects.
+    void ShowOnly(const QImage& image) { entries.assign(1, Entry{image, QRectF(), QString()}); }
+
     DisplayMode mode = DisplayModeSingle;
     bool enabledLook = true;
     QLabel* dimensions = nullptr;
     QLabel* count = nullptr;
-    std::vector<QImage> images;
-    std::vector<QRectF> rects;
+    // The shown entries; of a selection the last one comes first.
+    std::vector<Entry> entries;
     // Holds the whole selection, so the count label shows its full size even when only four
     // entries are drawn.
     QList<QPersistentModelIndex> selection;
-    // The file of each shown entry of a selection (empty when offline).
-    QStringList paths;
     // The running job's watcher; a new one for each job, so that nothing of a stopped job arrives.
     QFutureWatcher<QString>* watcher = nullptr;
 };
@@ -211,12 +223,18 @@
 
 QList<QImage> ThumbnailPreview::Images() const
 {
-    return QList<QImage>(d->images.begin(), d->images.end());
+    QList<QImage> images;
+    for (const Private::Entry& entry : d->entries)
+        images.append(entry.image);
+    return images;
 }
 
 QList<QRectF> ThumbnailPreview::ImageRects() const
 {
-    return QList<QRectF>(d->rects.begin(), d->rects.end());
+    QList<QRectF> rects;
+    for (const Private::Entry& entry : d->entries)
+        rects.append(entry.rect);
+    return rects;
 }
 
 // True only between setFuture and the job's end; StopJob and AllThumbnailsReady set the pointer
@@ -253,8 +271,7 @@
             // A zero-sized layer such as 0 x 0 still gets its text set, but the label stays
             // hidden.
             d->dimensions->setVisible(size.width() >= 1 && size.height() >= 1);
-            d->images.assign(1, *thumbnail);
-            d->rects.assign(1, QRectF());
+            d->ShowOnly(*thumbnail);
             RecomputeRects();
             update();
             return;
@@ -295,32 +312,32 @@
 void ThumbnailPreview::ShowPlaceholder(const QString& resource)
 {
     d->dimensions->hide();
-    d->images.assign(1, PlaceholderImage(resource));
-    d->rects.assign(1, QRectF());
+    d->ShowOnly(PlaceholderImage(resource));
     RecomputeRects();
     update();
 }
 
 void ThumbnailPreview::DisplaySelection(const QList<QPersistentModelIndex>& selection)
 {
-    // Stopping the previous job before the vectors are cleared keeps its results from indexing the
-    // new entries.
+    // Stopping the previous job before the entries are cleared keeps its results from indexing the
+    // new ones.
     StopJob();
     d->selection = selection;
-    d->images.clear();
-    d->rects.clear();
-    d->paths.clear();
+    d->entries.clear();
     // Walks backwards from the last entry: a selection of 6 fills entries 0 to 3 from indices 5,
     // 4, 3 and 2.
     for (int i = static_cast<int>(selection.size()) - 1, shown = 0; i >= 0 && shown < kMaximumSelectionShown;
          --i, ++shown) {
         const QModelIndex index = selection.at(i);
         const bool offline = index.siblingAtColumn(kOfflineColumn).data().toBool();
-        d->paths.append(offline ? QString() : index.siblingAtColumn(kPathColumn).data().toString());
         // Online entries start as null images, which get empty rects and are skipped by paint
         // until their thumbnails arrive.
-        d->images.push_back(offline ? PlaceholderImage(kOffline) : QImage());
-        d->rects.emplace_back();
+        Private::Entry entry;
+        if (offline)
+            entry.image = PlaceholderImage(kOffline);
+        else
+            entry.path = index.siblingAtColumn(kPathColumn).data().toString();
+        d->entries.push_back(std::move(entry));
     }
     // The mode is not changed here, so until AllThumbnailsReady the pane paints in its previous
     // mode.
@@ -340,14 +357,15 @@
     // What the workers need of the project, read here: they touch files only.
     QList<ThumbnailRequest> requests;
     const app::LayerManagerPtr layers = project->GetLayerManager();
-    for (const QString& path : std::as_const(d->paths)) {
+    for (const Private::Entry& entry : d->entries) {
         // An offline entry, or a path the project no longer knows, gets an empty request, for
         // which the worker returns empty.
-        const app::ForegroundImageLayerPtr layer = path.isEmpty() ? nullptr : layers->GetForegroundFromPath(path);
-        requests.append(layer ? ThumbnailRequest{path, layer->ThumbnailFilename()} : ThumbnailRequest{});
+        const app::ForegroundImageLayerPtr layer =
+            entry.path.isEmpty() ? nullptr : layers->GetForegroundFromPath(entry.path);
+        requests.append(layer ? ThumbnailRequest{entry.path, layer->ThumbnailFilename()} : ThumbnailRequest{});
     }
     // A fresh watcher for each job. The index given by resultReadyAt is the position in requests,
-    // which matches paths and images.
+    // which matches the entries.
     d->watcher = new QFutureWatcher<QString>(this);
     connect(d->watcher, &QFutureWatcherBase::resultReadyAt, this, &ThumbnailPreview::ThumbnailReadyToDisplay);
     connect(d->watcher, &QFutureWatcherBase::finished, this, &ThumbnailPreview::AllThumbnailsReady);
@@ -362,7 +380,7 @@
     RunGuarded([&] {
         // Ignores a result that comes after a stop (watcher null) or whose index lies outside the
         // shown entries.
-        if (d->watcher == nullptr || index < 0 || index >= static_cast<int>(d->images.size()))
+        if (d->watcher == nullptr || index < 0 || index >= static_cast<int>(d->entries.size()))
             return;
         // Read again on each result, so the veil follows the foreground list's current flag.
         d->enabledLook = ForegroundsEnabled();
@@ -371,13 +389,13 @@
             return;
         // The cache file is decoded here on the GUI thread; a file that fails to load leaves a
         // null image, which is not drawn.
-        d->images[static_cast<std::size_t>(index)] = QImage(file);
+        Private::Entry& entry = d->entries[static_cast<std::size_t>(index)];
+        entry.image = QImage(file);
         // The layer remembers its cache file, so that the next job finds it made.
         const app::ProjectPtr project = CurrentProject();
-        const QString& path = d->paths.at(index);
         // The layer is looked up again by path, since the project may have changed while the
         // worker ran.
-        if (const auto layer = project ? project->GetLayerManager()->GetForegroundFromPath(path) : nullptr)
+        if (const auto layer = project ? project->GetLayerManager()->GetForegroundFromPath(entry.path) : nullptr)
             layer->SetThumbnailFilename(file);
         RecomputeRects();
         update();
@@ -402,7 +420,8 @@
         d->count->setVisible(!single);
         d->dimensions->hide();
         if (single) {
-            const QString& path = d->paths.value(0);
+            // A selection of one has exactly one entry.
+            const QString& path = d->entries.front().path;
             // Only a single selection shows a size, read from the file header and turned as the
             // import turns it; an offline entry's empty path keeps the label hidden.
             d->dimensions->setText(SizeText(ShownSizeOfFile(path)));
@@ -435,12 +454,10 @@
     const double fraction = d->mode == DisplayModeSingle ? 1.0 : 0.5;
     const int boxWidth = static_cast<int>(width() * fraction);
     const int boxHeight = static_cast<int>(height() * fraction);
-    // Keeps rects the same length as images, since paintEvent indexes both together.
-    d->rects.resize(d->images.size());
-    for (std::size_t i = 0; i < d->images.size(); ++i) {
-        const QImage& image = d->images[i];
+    for (Private::Entry& entry : d->entries) {
+        const QImage& image = entry.image;
         if (image.isNull() || boxWidth < 1 || boxHeight < 1) {
-            d->rects[i] = QRectF();
+            entry.rect = QRectF();
             continue;
         }
         // The whole image inside the box, whatever its shape.
@@ -448,7 +465,7 @@
                                       static_cast<double>(boxHeight) / image.height());
         const int w = static_cast<int>(image.width() * scale);
         const int h = static_cast<int>(image.height() * scale);
-        d->rects[i] = QRectF((boxWidth - w) / 2.0, (boxHeight - h) / 2.0, w, h);
+        entry.rect = QRectF((boxWidth - w) / 2.0, (boxHeight - h) / 2.0, w, h);
     }
 }
 
@@ -524,24 +541,24 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         bool drawn = false;
-        const int count = static_cast<int>(d->images.size());
+        const int count = static_cast<int>(d->entries.size());
         if (d->mode == DisplayModeSingle) {
             // Single mode draws only entry 0 and records whether it did, so the veil covers a
             // drawn image but not an empty pane.
-            if (count > 0 && !d->images[0].isNull() && !d->rects[0].isEmpty()) {
-                painter.drawImage(d->rects[0], d->images[0]);
+            if (count > 0 && d->entries[0].IsDrawable()) {
+                painter.drawImage(d->entries[0].rect, d->entries[0].image);
                 drawn = true;
             }
         } else {
             for (int i = 0; i < count; ++i) {
-                const QImage& image = d->images[static_cast<std::size_t>(i)];
-                QRectF target = d->rects[static_cast<std::size_t>(i)];
-                if (image.isNull() || target.isEmpty())
+                const Private::Entry& entry = d->entries[static_cast<std::size_t>(i)];
+                if (!entry.IsDrawable())
                     continue;
                 // Selection entries keep their fitted size but move to their quadrant centre.
+                QRectF target = entry.rect;
                 if (const std::optional<QPointF> centre = SelectionCentre(i, count, width(), height()))
                     target.moveCenter(*centre);
-                painter.drawImage(target, image);
+                painter.drawImage(target, entry.image);
             }
         }
         // Selection mode is veiled even before any thumbnail has been drawn.
